In a folder that holds names differing only in case or in leading zeros, such as "foto" and "Foto" or "Foto 2" and "Foto 02", the file dialog shows these in whatever order the listing delivered them, so they can swap places on a refresh. Give such names a fixed, predictable order, reversed when sorting descending.

The name comparison in `sortedEntries` rests on one `QCollator`, `byName`, which ignores case and reads digit runs as numbers. That suits a reader, but it also makes the collator return 0 for "foto" against "Foto", and with numeric mode probably for "Foto 2" against "Foto 02". Both spellings can stand side by side on a case-sensitive file system. `before` then says false both ways, and `std::stable_sort` keeps the two in the order they came in. `FolderListing` promises its entries in no order, so what the dialog shows depends on how the folder happened to be read.

I keep `byName` as the first criterion, so any two names it already tells apart stay in the order they have today. Making `byName` itself case-sensitive would not separate "Foto 2" from "Foto 02", and turning numeric mode off would put "Foto 10" before "Foto 2". Instead, a second collator for the same locale, with the default case-sensitive and non-numeric settings, decides only where the first returns 0. It puts small letters first, as a German reader expects. Collation can still treat different strings as equal, for instance a precomposed "Ä" and one built from a combining mark, so plain `QString` comparison comes last. After that, only identical names compare as equal.

For entries arriving as "Foto", "foto", ascending by name gives "Foto", "foto" today, and the reverse arrival gives the reverse result. With the new comparison both arrivals give "foto", "Foto". Likewise, "Foto 02" comes before "Foto 2" whichever arrives first, because the second collator compares "0" with "2".

Ties by size or date end in the same name comparison, so they gain the fixed order too. Descending swaps the arguments, so it yields the exact reverse, and identical names still compare as false both ways, as `std::stable_sort` requires. A test should sort each pair in both arrival orders, ascending and descending, and once with equal sizes, and should check that "Foto 2" still precedes "Foto 10".

@@ -17,9 +17,21 @@
 
 QList<FolderEntry> sortedEntries(QList<FolderEntry> entries, EntryOrder by, Qt::SortOrder order)
 {
-    QCollator byName{QLocale(QLocale::German, QLocale::Germany)};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCollator byName{german};
     byName.setCaseSensitivity(Qt::CaseInsensitive);
     byName.setNumericMode(true);
+    // byName ranks "foto" with "Foto" and "Foto 2" with "Foto 02", yet one folder may hold both.
+    // A listing comes in no order, so such names need one of their own: compared by case (small
+    // letters first) and digit by digit, and what is alike even then by its character codes.
+    const QCollator exactly{german};
+    const auto nameBefore = [&](const QString &a, const QString &b) {
+        if (const int rough = byName.compare(a, b); rough != 0)
+            return rough < 0;
+        if (const int fine = exactly.compare(a, b); fine != 0)
+            return fine < 0;
+        return a < b;
+    };
     // Called only for two entries of one kind, so a.folder speaks for both.
     const auto before = [&](const FolderEntry &a, const FolderEntry &b) {
         // Folders have no size of their own: by size they stay by name.
@@ -27,7 +39,7 @@
             return a.size < b.size;
         if (by == EntryOrder::Date && a.modified != b.modified)
             return a.modified < b.modified;
-        return byName.compare(a.name, b.name) < 0;
+        return nameBefore(a.name, b.name);
     };
     // Descending swaps the arguments instead of negating the result, so equal entries still
     // compare as false both ways, as stable_sort requires. Ties by size or date then run backwards
